Several error texts of the script functions tell a report author that something is wrong, but not what to change. A text that is not a number or a date is quoted back with no hint of the form this workstation reads. EncodeTime says only that the time is invalid, without the values it tried. A call with too few arguments does not say how many are needed or how many came. The messages should give these details in Czech and keep their present opening words. Accepted input and results must stay the same.

These messages are for the person who writes or corrects a report, and that person often has only the text to go on. Today numberOf says that the quoted text is not a number, StrToDate says that it is not a date, EncodeTime says "neplatný čas", and callBuiltin says that a function has too few arguments. Each statement is true, but each leaves the author to work out the part that matters: the expected form, the value that failed, or the missing count.

The number and date cases depend on the workstation. numberOf reads with separators.locale first and then tries text.toDouble, so "12,5" is right on one machine and wrong on another. StrToDate passes s.locale to typedDate in the same way. A hint with a fixed spelling would therefore mislead somebody. I let the formatting functions produce the sample instead: formatShortest writes 12.5 with the workstation's decimal sign, and regional::formatDate writes a date in the workstation's order. I choose 17 May 2026 because 17 cannot be a month, so the sample shows which part is the day.

I considered printing the date pattern from shortDateFormat. Pattern letters such as MM and yyyy are programmer's notation, though, and the reader of a Czech message would have to decode them. A finished sample can be imitated directly. For StrToInt the sample 12,5 has a fraction, which looks slightly odd, but numberOf is one routine whose function name comes in as a parameter, and it parses a number with a fraction. A separate sample for whole numbers would need another parameter for little gain.

For EncodeTime the useful facts are the numbers that QTime received. The present code converts the arguments inside the constructor call, so they are gone when the validity check fails. I give the four converted parts names, build the QTime from them and reuse them in the message. Showing the converted integers rather than a[0].toText() is deliberate: a NULL converts to 0 and would otherwise leave a blank in the message, and a fraction that int() has dropped would look as if it had been tested. The message also gives the ranges that QTime accepts, 0–23, 0–59, 0–59 and 0–999.

Take EncodeTime(24, 0, 0). The present text is "EncodeTime: neplatný čas" and nothing more. The new text is "EncodeTime: neplatný čas 24 h 0 min 0 s 0 ms, čeká se 0–23 h, 0–59 min, 0–59 s a 0–999 ms", from which the author sees at once that midnight has to be hour 0. The millisecond is shown as 0 when it was not passed, because 0 is the value used. Likewise, StrToInt('abc') with a decimal comma now ends in "není číslo, čeká se zápis jako 12,5" instead of stopping at "není číslo".

The count check in callBuiltin already has both numbers at hand, found->least and arguments.size(). I write them as bare figures after "potřebuje aspoň" and "dostala", because the Czech word for arguments changes its ending with the number and bare figures avoid that. "Aspoň" is the right word, since the check rejects only a smaller count and more arguments may follow. A function whose least is 2, called with one argument, now says "potřebuje aspoň 2, dostala 1". The interpreter also calls callBuiltin with an empty list for some names, and there the message says "dostala 0".

Nothing else about the behaviour moves. The same conditions throw the same ExpressionError, successful calls return the same values, and an unknown name still gives nullopt. Every new text begins with the whole of the old one, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the longer text; I expect no code to rely on that, but it is worth a search.

A test should use a fixed locale with a decimal comma and check that the numeric message contains 12,5, then repeat it with a decimal point and expect 12.5. For StrToDate it can compare the sample with what regional::formatDate gives for the same day and locale. For EncodeTime, hour 24 should appear in the message, a fourth argument of 1000 should appear as 1000 ms, and 23, 59, 59, 999 should still be accepted. One call with too few arguments should pin both counts.

@@ -47,8 +47,11 @@
     if (!ok)
         number = text.toDouble(&ok);
     if (!ok)
+        // The sample is written with the workstation's own decimal sign, so it can be imitated as
+        // it stands.
         throw ExpressionError{
-            QStringLiteral("%1: \"%2\" není číslo").arg(function, value.toText())};
+            QStringLiteral("%1: \"%2\" není číslo, čeká se zápis jako %3")
+                .arg(function, value.toText(), formatShortest(12.5, separators))};
     return number;
 }
 
@@ -282,11 +285,15 @@
         {"STRTODATE",
          {1,
           [](const Arguments &a, const Separators &s) -> Value {
-              // The result is the typed date at midnight UTC; text that is not a date throws.
+              // The result is the typed date at midnight UTC. Text that is not a date throws, and
+              // the message shows a sample date as the workstation writes it; its day, 17, cannot
+              // be taken for a month.
               const auto date = regional::typedDate(a[0].toText(), s.locale);
               if (!date)
                   throw ExpressionError{
-                      QStringLiteral("StrToDate: \"%1\" není datum").arg(a[0].toText())};
+                      QStringLiteral("StrToDate: \"%1\" není datum, čeká se zápis jako %2")
+                          .arg(a[0].toText(),
+                               regional::formatDate(QDate(2026, 5, 17), s.locale))};
               return dayAt(*date);
           }}},
         {"FORMATFLOAT",
@@ -356,10 +363,21 @@
           [](const Arguments &a, const Separators &) -> Value {
               // Arguments are hour, minute, second and an optional millisecond; the time is put on
               // the same day as time columns from the data.
-              const QTime time(int(a[0].toNumber()), int(a[1].toNumber()), int(a[2].toNumber()),
-                               a.size() > 3 ? int(a[3].toNumber()) : 0);
+              const int hour = int(a[0].toNumber());
+              const int minute = int(a[1].toNumber());
+              const int second = int(a[2].toNumber());
+              const int millisecond = a.size() > 3 ? int(a[3].toNumber()) : 0;
+              const QTime time(hour, minute, second, millisecond);
+              // The message names the numbers that were tried, not the arguments as passed, so a
+              // NULL shows as 0.
               if (!time.isValid())
-                  throw ExpressionError{QStringLiteral("EncodeTime: neplatný čas")};
+                  throw ExpressionError{
+                      QStringLiteral("EncodeTime: neplatný čas %1 h %2 min %3 s %4 ms, "
+                                     "čeká se 0–23 h, 0–59 min, 0–59 s a 0–999 ms")
+                          .arg(hour)
+                          .arg(minute)
+                          .arg(second)
+                          .arg(millisecond)};
               return dayAt(QDate(1899, 12, 30), time);
           }}},
         {"DAYOF",
@@ -426,7 +444,11 @@
     // The count is checked before the call, so each function can index its first `least` arguments
     // without checking.
     if (arguments.size() < found->least)
-        throw ExpressionError{QStringLiteral("Funkce %1 má málo argumentů").arg(name)};
+        throw ExpressionError{
+            QStringLiteral("Funkce %1 má málo argumentů: potřebuje aspoň %2, dostala %3")
+                .arg(name)
+                .arg(found->least)
+                .arg(arguments.size())};
     return found->call(arguments, separators);
 }
 
